The ticks around the drawn knob ignore its value. Each frame of the film paints all eleven in the same grey, while the ring beside them is lit up to the value, so the scale does not help in reading a setting at a glance. The ticks that the value has reached should light in the ring's orange, with a soft glow, and the ticks beyond it should stay the grey they are now. A knob at its lowest value should keep an entirely grey scale, matching its dark ring. The position and length of the ticks stay as they are.

The tick loop in DrawFrame sets one pen, a translucent grey 1.0 wide, and draws eleven lines between radii 23.5 and 25.3. Nothing in that loop looks at n. The ring drawn right after it does depend on the frame, because its lit arc runs from StartAngle to the angle a. The ticks are therefore the same on every frame, and the knob leaves the scale out of the one thing it is there to show.

The scale and the frames already fit together. Eleven ticks divide the sweep into ten steps and the film has sixty steps, so the ticks lie six frames apart. Frame 6 points at tick 1, frame 30 at tick 5 and frame 60 at tick 10. A tick can therefore switch from grey to lit exactly on the frame where the end of the lit arc arrives at it, and no in-between state is needed.

I compare whole numbers to decide whether a tick is reached: i * (KnobFrames - 1) against n * (TickCount - 1). The obvious alternative is to compare the tick's angle with a. With a sweep of 290 both angles come out exact at the six-frame steps, but only because of the numbers chosen. If someone changed Sweep to a fraction, a tick could light one frame late through rounding. The integer form depends only on the two counts, so it has no such trap.

Frame 0 needs its own rule. Tick 0 sits at the start angle, so the plain comparison gives 0 <= 0 and would light it. The ring shows only its groove on that frame, since its lit strokes are behind n > 0, and a single glowing tick beside a dark ring would look like a mistake. TickReached therefore has the same n > 0 condition. From frame 1 on, tick 0 is lit together with the first bit of arc.

Take frame 33 as an example. Today it paints all eleven ticks with QColor(150, 154, 160, 150). With the change, n * 10 is 330 and i * 60 is at most 330 for i up to 5, so ticks 0 to 5 are lit and ticks 6 to 10 keep that grey. On frame 36 the product is 360, and tick 6 joins the lit ones. On frame 0 the result is what it is today, eleven grey ticks.

For the colours I want the ticks to match the ring, not merely resemble it. The glow and the body of the lit arc are literals inside the ring strokes at present, so copying them into the tick code would let the two drift apart the next time someone tunes the orange. I give these two colours names, LitGlow and LitBody, and use them in both places with the same values, so the ring itself looks as it does now. The pale core stroke stays a literal, because a tick is too thin to carry a third layer.

The halo has to stay clear of the surroundings. At 2.6 wide with round caps it reaches radius 25.3 + 1.3 = 26.6, and with the centre at x 28 that stays inside the 56-pixel frame on the left and right. Inward it reaches 22.2, slightly under the groove, whose 4.2-wide stroke at radius 20.5 ends at 22.6. The ticks must therefore still be painted before the ring, so that the groove covers that overlap, and I call DrawTicks at the point where the loop stands today.

The top tick is a special case already. The centre is at y 24, so that tick runs from y 0.5 to y -1.3 and most of it falls above the frame. I keep its geometry, because the request concerns colour and moving the scale would disturb the grey ticks too. When it is lit, the wider halo and body still show at the top edge.

Callers keep the same functions, sizes and frame positions; only the pixels of frames 1 to 60 differ. The comparison in SkinSet_test between strips filled frame by frame and the output of DrawKnobFilm should hold, since both probably go through the same DrawFrame. Any test that compares against stored pictures of a window with knobs would need new ones, and that still has to be checked. The comment at the top of the file names what follows the frame number, so it has to mention the ticks as well.

A useful test would pin the switch between neighbouring frames. Tick 6 has its middle near x 39.8, y 2.7 within the frame, so pixel (39, 2) should be equal in frames 0 and 35 and clearly orange, with red well above blue, in frame 36. A second check on tick 0 should find it grey in frame 0 and lit in frame 1, and a third on tick 10 should find it grey in frame 59 and lit in frame 60. Together these cover the comparison, its inclusive bound and the rule for frame 0.

@@ -1,7 +1,7 @@
 /*
- * Draws the knob film: 61 frames of a knob whose lit ring and pointer follow the frame number,
- * each on transparent ground, set side by side at the x KnobFrameX gives. DrawKnobFilm paints a
- * whole new strip in one pass. KnobFilm keeps one strip plus a bitset of the frames already
+ * Draws the knob film: 61 frames of a knob whose lit ring, ticks and pointer follow the frame
+ * number, each on transparent ground, set side by side at the x KnobFrameX gives. DrawKnobFilm
+ * paints a whole new strip in one pass. KnobFilm keeps one strip plus a bitset of the frames already
  * painted into it, so withFrame paints a frame only on its first request and makeAll fills in the
  * rest. The free functions at the end all route to the strip held by Back_Module::SharedKnobFilm.
  * A strip must exist before a frame is painted, and withFrame calls prepare itself.
@@ -36,12 +36,50 @@
 // pixels lower still.
 const QPointF Centre(28.0, 24.0);
 
+// The scale outside the ring: eleven ticks, one every 29 degrees from 35 to 325, each drawn between
+// radii 23.5 and 25.3.
+constexpr int TickCount = 11;
+constexpr double TickInner = 23.5;
+constexpr double TickOuter = 25.3;
+
+// The lit part of the ring and the lit ticks share these: a faint wide glow and the body over it.
+const QColor LitGlow(255, 140, 30, 70);
+const QColor LitBody(255, 150, 40);
+
 // Unit vector in screen coordinates, where y grows downward: 0 gives (0, 1), straight down; 90
 // gives (-1, 0), left; 180 gives (0, -1), up.
 QPointF Direction(double aDeg)
 {
     const double a = aDeg * std::numbers::pi / 180.0;
     return {-std::sin(a), std::cos(a)};
+}
+
+// Whether the value of frame n has reached tick i. The ticks lie six frames apart: frame 6 reaches
+// tick 1, frame 30 tick 5 and frame 60 tick 10. Frame 0 reaches none, as its ring is dark too.
+bool TickReached(int i, int n)
+{
+    // Whole numbers, so the frame that points straight at a tick counts whatever the sweep is.
+    return n > 0 && i * (KnobFrames - 1) <= n * (TickCount - 1);
+}
+
+// The ticks of frame n: lit like the ring up to the value, grey beyond it.
+void DrawTicks(QPainter &p, int n)
+{
+    const QPen grey(QColor(150, 154, 160, 150), 1.0, Qt::SolidLine, Qt::RoundCap);
+    const QPen glow(LitGlow, 2.6, Qt::SolidLine, Qt::RoundCap);
+    const QPen body(LitBody, 1.2, Qt::SolidLine, Qt::RoundCap);
+    for (int i = 0; i < TickCount; ++i) {
+        const QPointF d = Direction(StartAngle + Sweep * i / (TickCount - 1));
+        const QPointF from = Centre + d * TickInner;
+        const QPointF to = Centre + d * TickOuter;
+        const bool reached = TickReached(i, n);
+        if (reached) {
+            p.setPen(glow);
+            p.drawLine(from, to);
+        }
+        p.setPen(reached ? body : grey);
+        p.drawLine(from, to);
+    }
 }
 
 QPainterPath ArcPath(double radius, double fromDeg, double toDeg)
@@ -62,13 +100,8 @@
     // up) and frame 60 at 325.
     const double a = StartAngle + Sweep * n / (KnobFrames - 1);
 
-    // Tick marks outside the ring.
-    p.setPen(QPen(QColor(150, 154, 160, 150), 1.0, Qt::SolidLine, Qt::RoundCap));
-    // Eleven ticks, one every 29 degrees from 35 to 325, each drawn between radii 23.5 and 25.3.
-    for (int i = 0; i <= 10; ++i) {
-        const QPointF d = Direction(StartAngle + Sweep * i / 10.0);
-        p.drawLine(Centre + d * 23.5, Centre + d * 25.3);
-    }
+    // Tick marks outside the ring, painted first so the groove covers the inner edge of their glow.
+    DrawTicks(p, n);
 
     // Value ring: dark groove, then the lit part up to the value.
     p.strokePath(ArcPath(20.5, StartAngle, StartAngle + Sweep),
@@ -81,8 +114,8 @@
     // pale, layering a glow onto the lit arc.
     if (n > 0) {
         const QPainterPath lit = ArcPath(20.5, StartAngle, a);
-        p.strokePath(lit, QPen(QColor(255, 140, 30, 70), 5.5, Qt::SolidLine, Qt::RoundCap));
-        p.strokePath(lit, QPen(QColor(255, 150, 40), 2.4, Qt::SolidLine, Qt::RoundCap));
+        p.strokePath(lit, QPen(LitGlow, 5.5, Qt::SolidLine, Qt::RoundCap));
+        p.strokePath(lit, QPen(LitBody, 2.4, Qt::SolidLine, Qt::RoundCap));
         p.strokePath(lit, QPen(QColor(255, 225, 170), 0.9, Qt::SolidLine, Qt::RoundCap));
     }
 
